The level select spreads fifty countries over five pages, but the pages themselves are blank panels. A player who swipes sees ten buttons and nothing that says which part of the chain this is, or what lies on either side. Finding a particular country means swiping through and reading button labels.

Each page should state the level numbers and the first and last country it holds. It should also name the range on the page before it and the page after it, where there is one. The level buttons must keep their present positions, sizes and names.

The loop in `levelsScene` builds each page as an object called "Page 1" to "Page 5" with a half-transparent white panel, a scale of 0.8 and no children. A page therefore carries no information of its own. Everything a player can learn about their position in the chain comes from the labels of the ten buttons on the page, which run from "1. Mexico" to "50. USA" across the carousel.

What is missing is orientation. On the third page nothing says that these are levels 21 to 30, and nothing says that India is one swipe further on. The order of the chain is the game's own and not alphabetical, so the player can't work it out. The catalogue already holds what is needed, because every row has its `chain` number and its `scene` name, and a page is simply ten consecutive rows.

I want three short texts per page: a heading with the level numbers and the first and last country, a line for the page before, and a line for the page after. For the first page the heading reads "1 to 10: Mexico to Finland" and the only other line is "Next: Ukraine to Libya". I take the words from `kCatalogue` instead of writing five strings by hand, because the catalogue is meant to be the only place that spells out a country.

There is room for them. A page is 460 units high, and the buttons are 150 high with their centres at 85 and -85, so they cover -160 to 160. That leaves a band of 70 units above and another of 70 below. A heading in the upper band and the two neighbour lines in the lower band fit without moving or shrinking a button.

That calculation depends on numbers that are bare literals inside `levelButton` today: 5 columns, a step of 185.0, rows at 85 and -85, and a size of 172 by 150. If I place captions around the buttons while those values stay buried there, a later change to the grid can push buttons over the captions unnoticed. So I give the grid named constants, derive the free band from them, and let a `static_assert` check that a caption fits in it. With an inset of 24 and a height of 36, a caption reaches 42 units in from the panel's edge, which is inside the 70.

The centre of a page is also computed twice, once in `levelButton` and once in the page loop, with the same expression. The captions tie pages and buttons together more closely, so both should use one function. `pageCentre` returns `kPageWidth * (page - (kPages - 1) / 2.0)`, and `levelPlace` adds the column and row to it.

The button positions must come out exactly as they are now. Take the UK, which has index 7. The present lines give page 0 and slot 7, so x is -2000 + 0 + (2 - 2) * 185.0 = -2000 and y is -85. With the new functions, `pageCentre(0)` is 1000 * (0 - 2) = -2000, the column offset is 0, and the row is 1, so y is (0.5 - 1) * 170 = -85. Germany, index 13, has x = -1000 + 185 = -815 and y = 85 both ways. All these values are whole numbers that a double holds exactly, so the written numbers do not drift either.

The captions become children of their page object. The alternative is to put them beside the pages, or among the level buttons. I reject both, because the scripts that drive the carousel and enable the levels probably go through the children of those containers, and an extra child could be counted as a page or as a level. As children of the page, the captions also move and scale with the panel they describe.

The scale of 0.8 deserves a thought. A page presumably grows to full size when it is the one in front, since at 0.8 its panel is only 768 units wide and narrower than its five columns of buttons. At full size the heading's centre is 206 units above the middle, well clear of the button tops at 160. At 0.8 it is at 164.8, so the lower part of the text can slip behind the buttons while a page is being swiped in. I put the captions near the panel's edge, not in the middle of the band, to keep that overlap small.

The ends of the carousel need care. The first page has no page before it and the last has none after it, so those lines are left out there instead of being empty texts. Page 3 has both: its heading is "21 to 30: Chad to Kazakhstan", with "Before: Ukraine to Libya" on the left and "Next: Mongolia to Indonesia" on the right. Page 5 has the heading "41 to 50: Australia to USA" and only "Before: Mongolia to Indonesia".

`pageCountries` reads the last row of a page as its first row plus nine. That is safe while the country count is a multiple of ten, as fifty is. `kPages` comes from an integer division, so a count of 53 would silently lose a page. I add a `static_assert` for this, and another that the rows and columns multiply to `kPerPage`, so a change to the counts stops the build and does not yield a wrong layout.

For looks I stay within the design table. The heading uses `kLabel`, the neighbour lines use `kSmall`, and all of them use `kInk`, which is the colour meant for text on panels and white. The lower band is split into two halves of 448 units, centred 240 units from each side, so the two lines keep 32 units between them. The longest neighbour line is "Before: Mongolia to Indonesia" at 22 pixels, which should fit easily. The lines are plain text and not buttons, because moving to another page is already the job of the swipe and the scrollbar.

Outside this code, `make_scenes` writes the result to `levels.json`, and its call to `levelsScene` stays as it is. The generated file gains the caption objects, so it has to be written afresh, and any check that compares the whole file against a stored copy would need the new one. The names "Page 1" to "Page 5" and the names of the level buttons are kept, so anything that finds them by name still does.

A test should generate the scene and check that "Pages" still has five children and "Levels" fifty. It should compare the offset and size of a few buttons, such as the UK at -2000 and -85 with 172 by 150, with today's values. For the captions it should check the exact heading of a middle page, that page 1 has no "Before" line, and that page 5 has no "Next" line. How the captions look during a swipe is best judged by eye in the running game.

@@ -1,6 +1,7 @@
 // "Levels": the level select. Fifty country buttons on five pages of a swiped carousel; a
-// country's button is enabled once the country before it is cleared. Clouds and hills drift
-// behind it in strips that step back by one tile at a time, so they seem to go on for ever.
+// country's button is enabled once the country before it is cleared. Each page says which
+// countries it holds and which are on the pages beside it. Clouds and hills drift behind the
+// carousel in strips that step back by one tile at a time, so they seem to go on for ever.
 #include <cctype>
 #include <filesystem>
 #include <string>
@@ -16,6 +17,37 @@
 constexpr int kPerPage = 10;
 constexpr int kPages = pa::boards::kCountryCount / kPerPage;
 constexpr double kPageWidth = 1000, kViewHeight = 460;
+static_assert(kPages * kPerPage == pa::boards::kCountryCount, "every page is full");
+
+// A page's buttons: rows of five about the page's middle.
+constexpr int kColumns = 5, kRows = kPerPage / kColumns;
+static_assert(kRows * kColumns == kPerPage, "every row is full");
+constexpr double kColumnStep = 185, kRowStep = 170;
+constexpr double kLevelWidth = 172, kLevelHeight = 150;
+
+// The panel behind a page, and the band that the buttons leave free along its top and its
+// bottom, where the page's captions go: their centres lie `kCaptionInset` in from the edge.
+constexpr double kPanelWidth = 960;
+constexpr double kFreeBand = (kViewHeight - kRowStep * (kRows - 1) - kLevelHeight) / 2;
+constexpr double kCaptionInset = 24, kCaptionHeight = 36;
+static_assert(kCaptionInset + kCaptionHeight / 2 <= kFreeBand, "captions clear the buttons");
+
+// The middle of a page along the carousel, measured from the carousel's own middle.
+double pageCentre(int page) {
+  return kPageWidth * (page - (kPages - 1) / 2.0);
+}
+
+// Where a country's button lies in the carousel: the chain runs along the rows, page by page.
+Place levelPlace(int country) {
+  const int page = country / kPerPage, slot = country % kPerPage;
+  const int column = slot % kColumns, row = slot / kColumns;
+  return {0.5,
+          0.5,
+          pageCentre(page) + (column - (kColumns - 1) / 2.0) * kColumnStep,
+          ((kRows - 1) / 2.0 - row) * kRowStep,
+          kLevelWidth,
+          kLevelHeight};
+}
 
 // A strip of shapes every `step` world units; its box collider's height is that step, which
 // is how far the strip moves back each time it has drifted one step to the left.
@@ -40,6 +72,25 @@
   return o;
 }
 
+// The countries of a page, by its first and its last: "Mexico to Finland".
+std::string pageCountries(int page) {
+  const auto& first = pa::boards::kCatalogue[page * kPerPage];
+  const auto& last = pa::boards::kCatalogue[page * kPerPage + kPerPage - 1];
+  return std::string(first.scene) + " to " + std::string(last.scene);
+}
+
+// A page's heading, with the numbers of its levels: "1 to 10: Mexico to Finland".
+std::string pageHeading(int page) {
+  const int first = pa::boards::kCatalogue[page * kPerPage].chain;
+  return std::to_string(first) + " to " + std::to_string(first + kPerPage - 1) + ": " +
+         pageCountries(page);
+}
+
+// A line of text in the free band of a page.
+Json caption(const std::string& name, const std::string& words, double fontSize, const Place& p) {
+  return object(name, Json::array({text(words, fontSize, design::kInk, p)}));
+}
+
 // A corner picture of a level button, hidden until its badge shows it.
 Json badgePicture(const std::string& name, const std::string& sprite) {
   Json o = object(
@@ -54,12 +105,9 @@
 // name, and a badge that shows a lock or a done mark.
 Json levelButton(int country, const fs::path& content) {
   const auto& row = pa::boards::kCatalogue[country];
-  const int page = country / kPerPage, slot = country % kPerPage;
-  const double x = -kPageWidth * (kPages - 1) / 2 + kPageWidth * page + (slot % 5 - 2) * 185.0;
-  const double y = slot < 5 ? 85 : -85;
   const std::string label = std::to_string(row.chain) + ". " + std::string(row.scene);
   const std::string path = "Levels View/Content/Levels/Level " + std::to_string(row.chain);
-  Json b = button("Level " + std::to_string(row.chain), label, {0.5, 0.5, x, y, 172, 150},
+  Json b = button("Level " + std::to_string(row.chain), label, levelPlace(country),
                   {design::Kind::Secondary, "", design::kSmall},
                   Json::array({call("Levels View/Content/Levels", "LevelEnable", "playerLevel",
                                     countrySceneIndex(country))}),
@@ -89,6 +137,29 @@
   return b;
 }
 
+// A page: the panel behind its buttons, with a heading above them and, below them, what the
+// pages on either side hold. The captions are the page's children, so that they move and
+// scale with it and "Pages" still holds nothing but pages.
+Json pagePanel(int page) {
+  const double half = kPanelWidth / 2 - design::kGapLarge;  // a neighbour's line
+  Json captions = Json::array();
+  captions.push_back(caption("Heading", pageHeading(page), design::kLabel,
+                             {0.5, 1, 0, -kCaptionInset, kPanelWidth - 2 * design::kGapLarge,
+                              kCaptionHeight}));
+  if (page > 0)
+    captions.push_back(caption("Before", "Before: " + pageCountries(page - 1), design::kSmall,
+                               {0, 0, kPanelWidth / 4, kCaptionInset, half, kCaptionHeight}));
+  if (page + 1 < kPages)
+    captions.push_back(caption("Next", "Next: " + pageCountries(page + 1), design::kSmall,
+                               {1, 0, -kPanelWidth / 4, kCaptionInset, half, kCaptionHeight}));
+  Json o = object(
+      "Page " + std::to_string(page + 1),
+      panel({1, 1, 1, 0.5}, {0.5, 0.5, pageCentre(page), 0, kPanelWidth, kViewHeight}, false),
+      std::move(captions));
+  o["scale"] = {0.8, 0.8, 1.0};
+  return o;
+}
+
 }  // namespace
 
 Json levelsScene(const fs::path& contentDir) {
@@ -108,13 +179,7 @@
 
   const double contentWidth = kPageWidth * kPages;
   Json pages = Json::array(), levels = Json::array();
-  for (int p = 0; p < kPages; ++p) {
-    const double x = -kPageWidth * (kPages - 1) / 2 + kPageWidth * p;
-    Json page = object("Page " + std::to_string(p + 1),
-                       panel({1, 1, 1, 0.5}, {0.5, 0.5, x, 0, 960, kViewHeight}, false));
-    page["scale"] = {0.8, 0.8, 1.0};
-    pages.push_back(std::move(page));
-  }
+  for (int p = 0; p < kPages; ++p) pages.push_back(pagePanel(p));
   for (int c = 0; c < pa::boards::kCountryCount; ++c) levels.push_back(levelButton(c, contentDir));
 
   const Place whole{0.5, 0.5, 0, 0, contentWidth, kViewHeight};
